The colouring helper tests can pass while the helpers are wrong. Every grid case uses the same width, so a fixed cell size would go unnoticed. The cases also miss the digit limit of the picture number, names parsed without the extension, half of the aspect band limits, the middle of the gaps between bands, odd tile counts in the catalogue and the edge of the gallery's minimum height. Please make the tests catch mistakes there, and let a failing grid case say which grid, width and tile count it concerns. Existing checks must stay, and the helpers must not change.

The weakness is in the tests and not in the helpers. A table test is only as good as the wrong implementations it rejects, and several of these tables accept implementations that break the documented rules. I go through each table, ask which plausible mistake still passes, and choose inputs that make that mistake fail. The expected values come from the rules stated in the headers of `ArtworkName`, `AspectLayout` and `GalleryGrid`, so the new cases should hold for the program as it stands.

The clearest problem is the grid test. Both calls pass the literal 620 as the width, and every row expects a cell of 300. The rule is (width - 20) / 2, but a helper that ignores its first argument and always returns 300 satisfies all six rows. The width therefore has to be a column of the table. With a width of 820 the cell must be 400, so seven gallery tiles take four rows, the height is 4 * 400 + 150 = 1750 and y is -(875 + 200) = -1075. Sixteen catalogue tiles at that width take eight rows of 415 plus 50, which is 3370, with y at -3870. A helper with a fixed cell of 300 fails both rows.

The gallery's minimum height is also only loosely checked. The present heights are 1000 for zero and three tiles, and then 1350 for eight. A limit wrongly applied to computed heights up to 1300 would still pass. At width 620, four tiles compute to 750 and become 1000, while five tiles need a third row and compute to 1050, which must stay as it is and give y = -725. These two neighbouring counts pin the limit much more closely. A width of 870 gives a cell of 425, so two rows come to exactly 1000, and y is -700 whether or not the limit is applied. That row confirms that the two branches meet at the limit.

The catalogue has no such minimum, but its two present rows have heights of 3830 and 2570, so a minimum copied over from the gallery would go unnoticed. Both tile counts, 24 and 16, are even as well, so rounding the row count down would pass. Three tiles must give two rows of 315 plus 50, which is 680, with y at -1180. Zero tiles must give 50 and -550. These two rows cover both mistakes.

Once the width varies, the tile count alone no longer identifies a failing row, and with the new catalogue rows it is also ambiguous between the two grids. I put a `SCOPED_TRACE` at the top of the loop body that names the grid, the width and the tiles. The alternative is to extend the streamed message of each expectation, but that repeats the same text three times. The trace covers all the expectations in the loop body, and the existing messages can stay.

For the names, the comment above the first test gives the limit of nine digits for the edit number only, and the ten-digit row beside the signed names tests only that side. The rule applies to both numbers. A parser that limits only the edit number would turn "1234567890coloringPictureedit12.png" into picture 1234567890, which still fits in a 32-bit `int`, so no overflow would reveal the mistake. I want that name refused and a picture number of nine nines accepted. The same table should try a sign and a space directly before the edit number, a double zero on each side, a leading space and a file name without its extension. The comment has to speak of either number.

Building names deserves a stronger check as well. At present `FileOf` is compared with one literal, while `Of` is checked only through `Parse(ArtworkName::Of(7, 0))`. If `Of` and `Parse` shared the same wrong middle part, that round trip would still succeed. I compare `Of(3, 12)` with its literal text, and I let each accepted row of the file table also require that `FileOf` rebuilds the same file name. This covers zeros and nine-digit numbers without a second list of expected strings.

`Parse` itself is never given a name that it must refuse in the lines around that round trip. It could accept a trailing ".png" or a leading zero without failing anything there. A separate test for names without the extension seems better than reusing the file table with the suffix cut off, because some inputs only make sense on one side. For example, "3coloringPictureedit12.png" is a valid file name but not a valid artwork name.

`IsEditOf` has one positive case, for picture 1. A helper that handles only single digits correctly could answer false for every picture 11 query and still pass. I add positive cases for pictures 11 and 0. I also add "4coloringPictureedit1", whose edit number equals the requested picture, and a name with no picture number at all. I avoid a name that ends directly after the middle part, because the header describes this function as a prefix test, so such a name may well be accepted.

The aspect table covers the limits 0.73, 0.77 and 0.55, but not 0.575, 0.61 and 0.635. In the gap from 0.575 to 0.61 it has only 0.58 and 0.6, so the switch between the two layouts could sit anywhere between those values. The midpoint is 0.5925, so 0.59 must take the 9:16 layout and 0.595 the 10:16 one. In the gap from 0.635 to 0.73 the midpoint is 0.6825, so 0.68 must take the 10:16 layout and 0.69 the 3:4 one. An implementation that switches at 0.67 passes today with 0.66 and 0.7, but it fails at 0.68.

I leave out the midpoints themselves. The header says that the first of two equally near bands wins, but these decimals have no exact `float` value, so rounding would decide the result instead of the rule. The grid numbers carry no such risk, because the widths, cells, heights and positions are whole numbers that a `float` holds exactly. Exact comparison therefore remains right there.

@@ -18,7 +18,8 @@
 using Parsed = ArtworkName::Parsed;
 
 // A name must match in full: no sign, space, leading zero, other letter case or trailing text. A
-// lone 0 is allowed, and an edit number may have nine digits but not ten.
+// lone 0 is allowed, and either number may have nine digits but not ten. The rules are the same
+// for the picture number and the edit number.
 TEST(ArtworkNames, OnlyExactNamesOfStoredEditsParse) {
     struct Case {
         const char* file;
@@ -34,6 +35,15 @@
         {"+3coloringPictureedit12.png", std::nullopt},
         {"-3coloringPictureedit12.png", std::nullopt},
         {"3coloringPictureedit1234567890.png", std::nullopt},
+        {"999999999coloringPictureedit0.png", Parsed{999999999, 0}},
+        {"1234567890coloringPictureedit12.png", std::nullopt},
+        {"00coloringPictureedit12.png", std::nullopt},
+        {"3coloringPictureedit00.png", std::nullopt},
+        {"3coloringPictureedit+12.png", std::nullopt},
+        {"3coloringPictureedit-12.png", std::nullopt},
+        {"3coloringPictureedit 12.png", std::nullopt},
+        {" 3coloringPictureedit12.png", std::nullopt},
+        {"3coloringPictureedit12", std::nullopt},
         {"3coloringPictureedit.png", std::nullopt},
         {"coloringPictureedit12.png", std::nullopt},
         {"3coloringpictureedit12.png", std::nullopt},
@@ -44,11 +54,31 @@
         {"prefs.db", std::nullopt},
         {".png", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ArtworkName::ParseFile(c.file), c.parsed) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArtworkName::ParseFile(c.file), c.parsed) << c.file;
+        // An accepted name is exactly the one that its two numbers build.
+        if (c.parsed) {
+            EXPECT_EQ(ArtworkName::FileOf(c.parsed->id, c.parsed->edit), c.file);
+        }
+    }
     EXPECT_EQ(ArtworkName::FileOf(3, 12), "3coloringPictureedit12.png");
     // Of and Parse work on the name without ".png", FileOf and ParseFile with it. The extra
     // parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(ArtworkName::Parse(ArtworkName::Of(7, 0)), (Parsed{7, 0}));
+}
+
+// Parse is as strict as ParseFile, and it refuses a name that still has its extension. Of is
+// compared with literal text, as a round trip would also pass if Of and Parse shared a mistake.
+TEST(ArtworkNames, NamesWithoutTheExtensionFollowTheSameRules) {
+    EXPECT_EQ(ArtworkName::Of(3, 12), "3coloringPictureedit12");
+    EXPECT_EQ(ArtworkName::Parse("3coloringPictureedit12"), (Parsed{3, 12}));
+    EXPECT_EQ(ArtworkName::Parse("999999999coloringPictureedit0"), (Parsed{999999999, 0}));
+    const char* const refused[] = {
+        "3coloringPictureedit12.png",     "03coloringPictureedit12",        "3coloringPictureedit012",
+        "-3coloringPictureedit12",        "3coloringPictureedit1234567890", "1234567890coloringPictureedit12",
+        "3coloringPictureedit",           "coloringPictureedit12",          "3coloringPictureedit12 ",
+    };
+    for (const char* name : refused) EXPECT_FALSE(ArtworkName::Parse(name).has_value()) << name;
 }
 
 // The picture number is compared as a whole, so picture 1 does not claim the edits of picture 11,
@@ -57,6 +87,11 @@
     EXPECT_TRUE(ArtworkName::IsEditOf("1coloringPictureedit4", 1));
     EXPECT_FALSE(ArtworkName::IsEditOf("11coloringPictureedit4", 1));
     EXPECT_FALSE(ArtworkName::IsEditOf("1coloringPictureedit4", 11));
+    EXPECT_TRUE(ArtworkName::IsEditOf("11coloringPictureedit4", 11));
+    EXPECT_TRUE(ArtworkName::IsEditOf("0coloringPictureedit4", 0));
+    // An edit number equal to the picture asked for does not count.
+    EXPECT_FALSE(ArtworkName::IsEditOf("4coloringPictureedit1", 1));
+    EXPECT_FALSE(ArtworkName::IsEditOf("coloringPictureedit1", 1));
 }
 
 TEST(ColouringLayout, AspectBandsAndTheNearestBandOutsideThem) {
@@ -72,6 +107,11 @@
         {0.73f, -0.4f, 7.1f, a1, s1},    {0.77f, -0.4f, 7.1f, a1, s1},    {1.f, -0.4f, 7.1f, a1, s1},
         {0.55f, -0.35f, 7.2f, a2, s2},   {0.4f, -0.35f, 7.2f, a2, s2},    {0.6f, -0.3f, 7.1f, a3, s3},
         {0.58f, -0.35f, 7.2f, a2, s2},   {0.7f, -0.4f, 7.1f, a1, s1},     {0.66f, -0.3f, 7.1f, a3, s3},
+        // The other three limits, each nearest to its own band.
+        {0.575f, -0.35f, 7.2f, a2, s2},  {0.61f, -0.3f, 7.1f, a3, s3},    {0.635f, -0.3f, 7.1f, a3, s3},
+        // Just beside the middles of the two gaps between bands, 0.5925 and 0.6825.
+        {0.59f, -0.35f, 7.2f, a2, s2},   {0.595f, -0.3f, 7.1f, a3, s3},
+        {0.68f, -0.3f, 7.1f, a3, s3},    {0.69f, -0.4f, 7.1f, a1, s1},
     };
     for (const Case& c : cases) {
         const AspectLayout l = AspectLayout::For(c.aspect);
@@ -87,17 +127,29 @@
 TEST(ColouringLayout, GridsGrowWithTheirTiles) {
     struct Case {
         bool gallery;
+        float width;
         int tiles;
         float cell, height, y;
     };
     // In the gallery 0 and 3 tiles share the height 1000, a lower limit. There y is -(height / 2 +
     // 200), so 1350 gives -875; in the catalogue it is -(height + 500), so 2570 gives -3070.
     const Case cases[] = {
-        {true, 3, 300, 1000, -700}, {true, 8, 300, 1350, -875}, {true, 0, 300, 1000, -700}, {true, 13, 300, 2250, -1325},
-        {false, 24, 300, 3830, -4330}, {false, 16, 300, 2570, -3070},
+        {true, 620, 3, 300, 1000, -700}, {true, 620, 8, 300, 1350, -875},
+        {true, 620, 0, 300, 1000, -700}, {true, 620, 13, 300, 2250, -1325},
+        {false, 620, 24, 300, 3830, -4330}, {false, 620, 16, 300, 2570, -3070},
+        // Around the lower limit: two rows of 300 stay below it, a third row passes it, and two
+        // rows of 425 meet it exactly.
+        {true, 620, 4, 300, 1000, -700}, {true, 620, 5, 300, 1050, -725}, {true, 870, 4, 425, 1000, -700},
+        // The catalogue has no lower limit, and an odd tile takes a row of its own.
+        {false, 620, 0, 300, 50, -550}, {false, 620, 3, 300, 680, -1180},
+        // The cell follows the width, and the height follows the cell.
+        {true, 820, 7, 400, 1750, -1075}, {false, 820, 16, 400, 3370, -3870},
     };
     for (const Case& c : cases) {
-        const GalleryGrid::Layout l = c.gallery ? GalleryGrid::Gallery(620, c.tiles) : GalleryGrid::Catalogue(620, c.tiles);
+        SCOPED_TRACE(testing::Message() << (c.gallery ? "gallery" : "catalogue") << ", width " << c.width << ", tiles "
+                                        << c.tiles);
+        const GalleryGrid::Layout l =
+            c.gallery ? GalleryGrid::Gallery(c.width, c.tiles) : GalleryGrid::Catalogue(c.width, c.tiles);
         EXPECT_EQ(l.cell, c.cell) << c.tiles;
         EXPECT_EQ(l.height, c.height) << c.tiles;
         EXPECT_EQ(l.y, c.y) << c.tiles;
